Setting up the simulated board leaves no trace. When a simulated capture looks wrong, nobody can tell from the program which faults, sine, noise seed, replay file or chip model were in force. A caller that passes no error text also loses the reason for a refusal, and a known fault with a bad value is reported as unknown. Please have fault, sine, converter and chip set-up record what they did, or why they refused, under the Qt logging category "sim.board". It must stay off by default, and return values and error texts must not change.

The four set-up calls of the simulated board change state that decides what every later capture looks like, yet none of them says anything when it succeeds. ApplySine writes three members of adc.sine and returns true, SetUpConverter seeds the noise and perhaps hands over replay codes, and SetUpForChip replaces the header style and the converter's register fields. If a simulated capture later shows an unexpected tone or the wrong code width, the only way to find the cause is a debugger or a reread of the command line.

Refusals are only slightly better off. ApplySine writes its reason through error, but only when error is not null, and a caller may pass nullptr; one of the tests does exactly that with a sine. The reason is then dropped and only false comes back. ApplyFault does report a message, but it is the same for every refusal: once ok is false, the text says the fault is unknown, even if the name is right and only the value is wrong.

I choose Qt's categorised logging because the file is built on QtCore already, and QLoggingCategory gives a named switch without a new setting, option or member. The category is called sim.board and is created with QtWarningMsg as its threshold, so its debug messages are disabled unless a logging rule such as sim.board.debug=true enables them. Command-line output therefore stays as it is for anyone who does not ask for more.

All messages, refusals included, go out at debug level. A warning would pass the threshold and appear by default, next to the error text that a calling program probably prints itself. The user would then read the same complaint twice, and a test that refuses a text on purpose would become noisy.

Rewording the returned fault message would be the other obvious route, since calling a known fault unknown is misleading. I leave that text alone because callers and tests may compare it, and put the precise reason in the log. A small helper, FaultRefusal, derives it from the name: the counted faults take a whole number from 0 to 1000000000, replug-after also takes never, serial takes one of three words, and the flag faults take no value. Any other name gets the answer that no fault has it.

FaultRefusal duplicates knowledge that the branches of ApplyFault hold, and that is its cost. Both have to be kept in step when a fault is added, and I still have to check its wording against each branch. Turning the branches into a table would remove the duplication, but it would rewrite working parsing code for the sake of a log line. If someone forgets the helper, the result is only an imprecise debug message, because it never takes part in the decision.

Take the fault text unplug-after=-5. Today, once it is refused, the caller gets unknown fault "unplug-after=-5" (--help lists them) and no further hint. With the category on, the log also carries fault "unplug-after=-5" refused: it takes a whole number from 0 to 1000000000. The returned message and the false result stay the same.

For the sine, 0.4,50,-70 is stored silently today and will log sine on: 0.4 V peak at 50 Hz, THD -70 dBc. The more interesting input is 0,50. It is accepted, but SineInput::On() is false for an amplitude of 0, so no tone is added. The log then says sine off: the amplitude is 0, which explains a capture without a tone at once. I format the numbers with ten significant digits, because six would round a frequency such as 1234.567 Hz.

SetUpConverter has a subtle case of its own. With an empty replayPath it returns right after seeding and does not touch a replay loaded by an earlier call. I keep that behaviour, but the message asks adc.Replaying() and distinguishes no replay from an earlier replay that stays in force. A first call with seed 7 and no path logs converter: noise seed 7, no replay. Without that distinction the log would mislead in the very situation where someone consults it.

For a replay file that fails to load, the reason has to reach the log even when the caller supplies no error pointer. I therefore let LoadReplayCodes write into a local string, log it, and copy it to error when there is one. LoadReplayCodes promises a message whenever it returns false, so the caller receives the same text as before. On success the message gives the number of codes and the path, and it has to be written before the vector is moved into adc.Replay.

SetUpForChip hides a quiet fallback: AdcFieldsFrom keeps the usual register for every name that the chip description does not bind. A description with a missing setting thus gives a plausible but possibly wrong converter. The log names the product, the model index, the header style and the code width, followed by the ADC settings left unbound, if there are any. Collecting those names takes a loop over the panel's bindings, so I skip it entirely when debug output is disabled, because this call is meant to run after every chip selection.

A test could install a message handler, enable sim.board.debug through QLoggingCategory::setFilterRules and check the fault and sine messages above, including the refusal of a sine with a null error pointer. It should also pin down that no message arrives with the default rules, and that a failed replay load still fills the caller's error. The existing checks on results and error texts should hold unchanged, since no accepted or rejected input switches sides.

@@ -4,17 +4,44 @@
  * the recorder to the single board inside usb. ApplyFault and ApplySine each parse one option text
  * and change the board, converter or monitor faults only when the text is accepted. SetUpConverter
  * seeds the noise and can load replay codes, and SetUpForChip adapts the board and converter to
- * the selected chip model.
+ * the selected chip model. These four calls log what they did, or why they refused, in the Qt
+ * logging category "sim.board", whose debug messages are off by default.
  */
 #include "sim/SimulatedBoard.h"
 
 #include "link/ChipAccess.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 #include <optional>
 
 namespace vek::sim {
+
+namespace {
+
+// What the set-up calls did and why they refused. Only debug messages are written here, and they
+// are off unless a Qt logging rule such as "sim.board.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSimBoard, "sim.board", QtWarningMsg)
+
+// Why ApplyFault refused a text, told from the fault's name: a known name is refused only for its
+// value. Keep it in step with the branches there.
+QString FaultRefusal(const QString &name)
+{
+    if (name == QLatin1String("replug-after"))
+        return QStringLiteral("it takes a whole number from 0 to 1000000000, or never");
+    if (name == QLatin1String("unplug-after") || name == QLatin1String("stall-stream-after"))
+        return QStringLiteral("it takes a whole number from 0 to 1000000000");
+    if (name == QLatin1String("serial"))
+        return QStringLiteral("it takes noack, silent or cut");
+    if (name == QLatin1String("silent") || name == QLatin1String("short") ||
+        name == QLatin1String("garbled") || name == QLatin1String("wrong-identity") ||
+        name == QLatin1String("claimed"))
+        return QStringLiteral("it takes no value");
+    return QStringLiteral("no fault has this name");
+}
+
+} // namespace
 
 SimulatedBoard::SimulatedBoard(Clock &clock)
     : adc(usb.board, clock), adcOutput(usb.board, adc, clock), transfer(usb.board.memory),
@@ -89,6 +116,11 @@
         monitorFaults.dataLimit = 2;
     else
         ok = false;
+    if (ok)
+        qCDebug(lcSimBoard).noquote() << QStringLiteral("fault \"%1\" applied").arg(fault);
+    else
+        qCDebug(lcSimBoard).noquote()
+            << QStringLiteral("fault \"%1\" refused: %2").arg(fault, FaultRefusal(name));
     // The message quotes the whole text, value included.
     if (!ok && error)
         *error = QStringLiteral("unknown fault \"%1\" (--help lists them)").arg(fault);
@@ -105,6 +137,8 @@
 bool SimulatedBoard::ApplySine(const QString &text, QString *error)
 {
     auto fail = [&](const QString &why) {
+        // Logged also for a caller that passes no error text.
+        qCDebug(lcSimBoard).noquote() << QStringLiteral("sine \"%1\" refused: %2").arg(text, why);
         if (error)
             *error = QStringLiteral("--sine \"%1\": %2").arg(text, why);
         return false;
@@ -136,6 +170,15 @@
     adc.sine.frequencyHz = v[1];
     // Without a third part, any earlier THD is cleared.
     adc.sine.thdDbc = parts.size() == 3 ? std::optional<double>(v[2]) : std::nullopt;
+    // An amplitude of 0 is accepted but adds no tone, so the log tells it apart.
+    if (adc.sine.On())
+        qCDebug(lcSimBoard).noquote()
+            << QStringLiteral("sine on: %1 V peak at %2 Hz, %3")
+                   .arg(QString::number(v[0], 'g', 10), QString::number(v[1], 'g', 10),
+                        adc.sine.thdDbc ? QStringLiteral("THD %1 dBc").arg(QString::number(v[2], 'g', 10))
+                                        : QStringLiteral("no distortion"));
+    else
+        qCDebug(lcSimBoard) << "sine off: the amplitude is 0";
     return true;
 }
 
@@ -143,11 +186,22 @@
 {
     // The seed is applied even when the replay file then fails to load.
     adc.Seed(seed);
-    if (replayPath.isEmpty())
+    const QString seedText = QStringLiteral("converter: noise seed %1,").arg(seed);
+    if (replayPath.isEmpty()) {
+        // An empty path does not end a replay that an earlier call loaded.
+        qCDebug(lcSimBoard).noquote()
+            << seedText << (adc.Replaying() ? "the earlier replay stays in force" : "no replay");
         return true;
+    }
     std::vector<int32_t> codes;
-    if (!LoadReplayCodes(replayPath, codes, error))
+    QString why;
+    if (!LoadReplayCodes(replayPath, codes, &why)) {
+        qCDebug(lcSimBoard).noquote() << seedText << "replay refused:" << why;
+        if (error)
+            *error = why;
         return false;
+    }
+    qCDebug(lcSimBoard).noquote() << seedText << "replaying" << codes.size() << "codes from" << replayPath;
     adc.Replay(std::move(codes));
     return true;
 }
@@ -157,6 +211,21 @@
     // Both settings are replaced on each call, so nothing of a previously selected model remains.
     usb.board.protocol.state.plainSpecialHeader = UsesPlainSpecialHeader(productName, chipModelIndex);
     adc.fields = AdcFieldsFrom(bindings);
+    if (!lcSimBoard().isDebugEnabled())
+        return;
+    qCDebug(lcSimBoard).noquote()
+        << QStringLiteral("chip \"%1\" (model %2): %3 Special header, %4-bit converter")
+               .arg(productName, QString::number(chipModelIndex),
+                    usb.board.protocol.state.plainSpecialHeader ? QStringLiteral("plain")
+                                                                : QStringLiteral("banked"),
+                    adc.fields.hasHighByte ? QStringLiteral("24") : QStringLiteral("16"));
+    // Unbound names silently keep the usual registers, which may not suit the model.
+    QStringList unbound;
+    for (const auto &entry : bindings.adc.All())
+        if (!entry.second.bound)
+            unbound << entry.first;
+    if (!unbound.isEmpty())
+        qCDebug(lcSimBoard).noquote() << "ADC settings left unbound:" << unbound.join(QLatin1Char(' '));
 }
 
 } // namespace vek::sim
